When a HID reply comes back as a train of reports, the caller's time-out applies to each report read separately. A device that sends slowly, or keeps sending empty reports or reports meant for others, can hold the caller for many times the limit it set. The time-out should bound the whole reply, including the trailing report when one is read. Once it is used up, the read should end with DEV_TIMEOUT, even for a slow reply that gets through today. Without a time-out, reads should behave as they do now.

The limit a caller sets in its context reaches the transport unchanged on every report read. In readOne, each pass of the loop calls DeviceIo_SendCmd_Ex with the same ctx, so each pass gets the full time-out again. The trailing read in readTrain does the same. Nothing in these lines relates one read to the time the earlier reads have already taken.

That matters because one reply needs many reads. The loop in readOne runs up to kMaxReadsPerReport times for a single report, and the header sets that constant to 256. readTrain then calls readOne again for every further report, and may add the trailing read. A caller that asks for two seconds means two seconds for its answer, but what it gets is two seconds for each of these reads.

Take a time-out of 2000 ms and a device that delivers a report for someone else every 500 ms, which the first-report check passes over. Under the present lines no read ever runs out of time, so the loop ends only after 256 reads, which is about 128 seconds. Under the new lines the first read may wait 2000 ms, the second about 1500, the third about 1000 and the fourth about 500. After roughly two seconds either that last read runs out in the transport or no further read is started, and the caller gets DEV_TIMEOUT.

The second example is a genuine but slow reply. With 64-byte reports, a one-byte header and one first-report byte, the first report has room for 60 data bytes and each further one for 62. A reply of 1000 bytes therefore takes 17 reports. At 300 ms per report that is about 5.1 seconds, which succeeds today under a 2000 ms time-out because no single read waits that long. Afterwards it ends with DEV_TIMEOUT after about two seconds. This is a visible difference for callers, and it is exactly what bounding the whole reply means.

DeviceContext.h already declares the helper for this. DevCtx_TimeLeft takes the context and the tick count at which reading of an answer began, and gives the context for one more read with what is left of the time-out. It returns false once nothing is left. Its contract also says that, without a time-out, each read keeps the transport's own limit, so contexts that set none go on as they do now. Using it keeps the rule for what counts as a valid time-out in one place, instead of testing timeoutValid and timeout here a second time.

I put the start time and the working copy of the context into a small local class, ReplyTime. A bare start time passed through the functions would also work, but then every read site would need its own copy of the context and its own check for an expired limit. One object created in readTrain covers the first report, the further ones and the trailing one, and it counts across calls of readOne. A limit kept inside readOne would restart with every report and would still let a long train run on.

The first read is a special case. ReplyTime hands out the caller's own context for it and does not ask DevCtx_TimeLeft. With a time-out of only a millisecond or two, the tick count could move on between the creation of the object and the first read, and the reply would then be given up without the device being asked once. Every reply therefore gets at least one read with the limit the caller chose.

A null context needs care too, since DevCtx_TimeLeft takes a reference. The HID key and e-wallet exchanges both pass the address of a context, so this does not arise from them, but the transfer-limit helper explicitly allows for no context at all. ReplyTime therefore passes a null context through untouched and leaves the limit to the transport. It also starts its working copy from the caller's record, so the mode and the other settings are in place whatever the helper writes.

The transport call, its trace and the conversion of its code stand twice in the present lines, once in readOne and once for the trailing report. I move them into one function, receiveReport, which asks ReplyTime first. That way no read of the reply can bypass the limit. The two sites keep their different treatment of the length: readOne still refuses a length above the report size, and the trailing read still compares it with the exact size. The only side effect is that trace records of these reads now carry the name of receiveReport as their function.

The trailing read deserves a thought, because by then the reply's data is complete. If the time is gone at that point, the read ends with DEV_TIMEOUT, and the reply counts as failed. That matches the present rule, where any failure of the trailing read is returned as an error. Treating an expired limit as success, while a read that had one millisecond left and then ran out is an error, would make the result depend on a hair's breadth of timing.

What a failed reply leaves in the device also has to stay right. Read reports the rest of a begun answer, or a whole answer that never came, as owed, and the wait it gives is worked out from the caller's context. I keep that context there on purpose. The last read may have had only a few milliseconds, and a wait derived from that remainder would probably let the next command go out while the old answer is still arriving. The comment in Read now says that the whole time-out counts for this.

I leave the limit on the number of reads as it is. It still ends a stream of empty reports quickly when the transport returns at once, and it is the only bound across reads when the caller gives no time-out. The two limits work side by side, and whichever is reached first ends the read. Both report DEV_TIMEOUT, so a caller has no new code to handle.

The clock is CommUtil_GetTickCount, which DevCtx_TimeLeft expects by its description of the start time. It is wall-clock time, so a step of the system clock during a reply can shorten or lengthen what is left. Choosing another clock here would only make the two ends of the subtraction disagree. If that ever needs to be better, it belongs in the shared helper.

A test should use a fake transport that records the time-out of each context it receives and delays its answers. It should pin down that the first read gets the full limit, that later reads get shrinking ones across several reports, and that a slow train ends with DEV_TIMEOUT close to the caller's limit. A second case should let the time run out just before the trailing read. A third should give no time-out and check that a slow train still arrives whole, with each read given the caller's settings.

@@ -16,18 +16,60 @@
 
 namespace {
 
-// One report read; empty reads are repeated. first: the check decides, and
-// *refused tells its own code from the others.
-uint32_t readOne(void* handle, const _deviceContext* ctx, const Layout& layout, uint64_t firstBytes,
+// The time one reply has. The caller's time-out bounds the whole reply, not
+// each of its reports: the first read waits as the context says, and every
+// later one gets what is left. Without a time-out each read keeps the
+// transport's own limit.
+class ReplyTime {
+public:
+    explicit ReplyTime(const _deviceContext* ctx) : m_ctx(ctx), m_startMs(CommUtil_GetTickCount()) {
+        if (ctx != nullptr) m_left = *ctx;
+    }
+
+    // The context for the next report read, good until the next call; false
+    // once the time is used up.
+    bool next(const _deviceContext** read) {
+        *read = m_ctx;
+        // The first read always takes place, however short the time-out.
+        if (m_first || m_ctx == nullptr) {
+            m_first = false;
+            return true;
+        }
+        if (!DevCtx_TimeLeft(*m_ctx, m_startMs, &m_left)) return false;
+        *read = &m_left;
+        return true;
+    }
+
+private:
+    const _deviceContext* m_ctx;
+    uint64_t m_startMs;
+    _deviceContext m_left{};
+    bool m_first = true;
+};
+
+// One read from the transport within the reply's time, its code converted;
+// *length is the capacity on entry and the bytes received after. No time
+// left: DEV_TIMEOUT, and nothing is read.
+uint32_t receiveReport(void* handle, ReplyTime& replyTime, uint8_t* report, uint32_t* length) {
+    const _deviceContext* ctx = nullptr;
+    if (!replyTime.next(&ctx)) return DEV_TIMEOUT;
+    const uint32_t io =
+        DeviceIo_SendCmd_Ex(static_cast<DeviceIoHandle*>(handle), ctx, nullptr, 0, report, length);
+    EXCHANGE_TRACE_CODE("DeviceIo_SendCmd_Ex", COSCommon_GetDeviceReturnString(io));
+    if (io != 0) return COSCommon_DeviceIoRetConvert(io);
+    return OK;
+}
+
+// One report read; empty reads are repeated while the reply has time left.
+// first: the check decides, and *refused tells its own code from the others.
+uint32_t readOne(void* handle, ReplyTime& replyTime, const Layout& layout, uint64_t firstBytes,
                  const FirstReportCheck* check, uint8_t* report, uint64_t* received, bool* refused) {
     const uint64_t size = layout.reportSize;
     for (unsigned attempt = 0; attempt < kMaxReadsPerReport; ++attempt) {
         std::memset(report, 0, size);
         uint32_t length = static_cast<uint32_t>(size);
-        const uint32_t io =
-            DeviceIo_SendCmd_Ex(static_cast<DeviceIoHandle*>(handle), ctx, nullptr, 0, report, &length);
-        EXCHANGE_TRACE_CODE("DeviceIo_SendCmd_Ex", COSCommon_GetDeviceReturnString(io));
-        if (io != 0) return COSCommon_DeviceIoRetConvert(io);
+        const uint32_t readRc = receiveReport(handle, replyTime, report, &length);
+        if (readRc != OK) return readRc;
         if (length > size) return RECEIVE_DATA_INVALID;
         if (length == 0) {
             CommUtil_Sleep(kEmptyReadSleepMs);
@@ -99,7 +141,8 @@
 namespace {
 
 // The train of Read; *began once a report of the answer came, *refused
-// when the first-report check refused it.
+// when the first-report check refused it. The caller's time-out spans all
+// the reads, the trailing one too: once it is used up, DEV_TIMEOUT.
 uint32_t readTrain(void* handle, const _deviceContext* ctx, const Layout& layout, uint64_t firstBytes,
                    const FirstReportCheck& check, bool trailingRead, uint8_t* out, uint64_t* outLen, bool* began,
                    bool* refused) {
@@ -112,7 +155,8 @@
     };
 
     uint64_t received = 0;
-    uint32_t rc = readOne(handle, ctx, layout, firstBytes, &check, report.get(), &received, refused);
+    ReplyTime replyTime(ctx);
+    uint32_t rc = readOne(handle, replyTime, layout, firstBytes, &check, report.get(), &received, refused);
     if (rc != OK) return rc;
     *began = true;
     if (!ownHeader(received)) return NOT_SUPPORTED;
@@ -128,7 +172,7 @@
         if (out != nullptr && part > 0) std::memcpy(out + copied, report.get() + at, part);
         copied += part;
         if (copied >= total) break;
-        rc = readOne(handle, ctx, layout, firstBytes, nullptr, report.get(), &received, refused);
+        rc = readOne(handle, replyTime, layout, firstBytes, nullptr, report.get(), &received, refused);
         if (rc != OK) return rc;
         if (!ownHeader(received)) return NOT_SUPPORTED;
         // Devices number their further reports their own way: the sequence
@@ -137,10 +181,8 @@
     }
     if (trailingRead) {
         uint32_t length = static_cast<uint32_t>(size);
-        const uint32_t io =
-            DeviceIo_SendCmd_Ex(static_cast<DeviceIoHandle*>(handle), ctx, nullptr, 0, report.get(), &length);
-        EXCHANGE_TRACE_CODE("DeviceIo_SendCmd_Ex", COSCommon_GetDeviceReturnString(io));
-        if (io != 0) return COSCommon_DeviceIoRetConvert(io);
+        rc = receiveReport(handle, replyTime, report.get(), &length);
+        if (rc != OK) return rc;
         // Reports are all of one size: anything else is the rest of an
         // over-long report, and the real trailing report is still waiting.
         if (length != size) {
@@ -164,8 +206,10 @@
     // the transport's to account for, and the check's own verdict is the
     // caller's (it may repeat the command, which the answer then answers);
     // a report train that never came but as empty reports or reports of
-    // others is owed whole, for as long as one report read waits, and once
-    // the answer began, what it still sends is owed.
+    // others, until the reads or the caller's time ran out, is owed whole,
+    // and once the answer began, what it still sends is owed. Both are
+    // waited for by the caller's whole time-out, not by the little of it
+    // that the last read may have had left.
     if (rc == OK || refused) return rc;
     auto* device = static_cast<DeviceIoHandle*>(handle);
     if (began) {
